Some of the window size tests can pass without the resize they are about having happened. The chart, marker and round-trip tests ask for a size and read on without confirming that the window took it. The marker test also starts from whatever size the window opens with, and the round trip would accept a font or icon that stays fixed throughout. These tests should fail when the window keeps another size, when the view or cursor A's triangles stay put, or when any recorded size does not grow at 3840 × 2160. Existing expectations must stay.

The tests rest on one small helper, `resizeTo`, which asks the window for a size, lets events settle and returns nothing. Its comment promises that every reading belongs to the size just set. The helper cannot keep that promise, because a platform may leave the window at another size and the caller is not told.

One test already knows about this. `fontsAndIconsFollowTheWindow` compares `fixture.window().size()` with the requested size straight after the resize, and its comment says why: otherwise every expected value would be wrong for reasons unrelated to scaling. The chart test and the marker test do not make that comparison. The round trip makes it once, after the loop, which says nothing about the first snapshot or about the far end of each trip.

The chart test shows the cost most clearly. Suppose the window stays at 800 × 500 when 1000 × 700 is requested, and suppose the view is 600 × 300. Under the present lines both rounds expect a chart of 620.5 × 320, both get it, and the test passes, although its comment says that two sizes show the relation holding after a resize. With the size confirmed, the second round gets 800 × 500 back, compares it with 1000 × 700 and stops there.

I want the confirmation to be hard to forget, so I have `resizeTo` return the size that the window really has after settling, and I mark it `[[nodiscard]]`. Putting a `QCOMPARE` inside the helper looks simpler, but on failure that macro only returns from the function it stands in, so the test would carry on with the wrong size. A `bool` result would stop the test but would hide the size the window ended up with. Comparing two `QSize` values in the test itself stops it and prints both. The helper also takes a `QSize` now, so that the request and the expectation can be the same object.

Confirming the window is not quite enough for the chart test, because what it measures is the view. A view that ignored the window would still satisfy the relation twice. I therefore remember the view's size from the previous round and require a different one. The first round compares with a default-constructed `QSize`, which is invalid and so differs from any real view size. I ask only for a difference and not for particular dimensions, since those depend on the layout of the rest of the window.

The marker test has a related weakness at its start. It sets up the cursor at whatever size the window opens with and then requests 1280 × 720. Its comment claims that the later checks show the resize moving the cursor, but if the window ever opened at 1280 × 720, the cursor would be placed correctly from the beginning and nothing would have to move. I start it explicitly from 800 × 500, which is also the size that the scale comment uses as its reference: 12.96 / 9.0 is the base size at 1280 × 720 over the one at 800 × 500.

After the setup I let events settle and record the positions of both triangles and the scale of the upper one. Once the window is at 1280 × 720 and the existing checks against the plot have run, neither triangle may still be at its recorded position, and the scale must have grown. `QPointF` comparison suits this, because the triangles move by whole stretches of the plot and not by rounding errors. The tolerance of 2 scene units around the centre stays as it is. I expect it to hold from the new starting size, because the cursor is probably kept as a column and placed again from the new plot area.

The round trip has the subtlest gap. It compares a snapshot before a hundred trips with one after them, and at 3840 × 2160 it looks only at `font_size()`. A size that never follows the window comes back to its first value trivially. Take the cursor letter, which `CurArrow::setFont` sets to three quarters of the base size. At a base of 9.0 that is 6.75, so probably 6 points as an integer. If the letter were stuck at 6, the present test would see 6 before and 6 after and be satisfied.

With a snapshot at the far end, the same stuck letter fails on the first trip, because 6 is not greater than 6. A working letter has three quarters of 38.88 there, which is 29.16, so it passes easily. I make the same demand of each other recorded size and of the triangle's scale. The base needs no such line, since it is already compared exactly with 38.88.

I considered writing out exact values for every size at 3840 × 2160 and decided against it. Exact values belong to the data-driven test, and this one is about leaving and returning. "Larger than at the start" says just what the round trip needs, and it still holds for a size that has an upper limit, as long as that limit lies above its value at 800 × 500.

Each trip now also confirms that the window is back at 800 × 500 and that the base has returned to its first value. Drift at the small size is then reported on the trip where it begins, as the existing check already does at the large size. The window size comparison after the loop stays, directly before the last snapshot. The loop does a little more work per trip, but it only reads a few fonts and icon sizes, which should be small beside two layouts.

What the tests should pin down is therefore twofold: the window has the requested size before anything is read, and the measured objects have really changed between two sizes. None of the existing expected numbers or tolerances changes. The new checks should pass with the program as it stands, provided that the platform grants these sizes, which the existing comparisons of window size and base already largely require.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Each test reads sizes only after this returns, so every reading belongs to the size just set and
-// not to the one before.
-void resizeTo(const WindowFixture &fixture, int width, int height)
+// Returns the size that the window has once its events are handled. The platform may keep another
+// size than the one asked for, so each test compares the result with its request before it reads
+// anything that is derived from the size.
+[[nodiscard]] QSize resizeTo(const WindowFixture &fixture, const QSize &size)
 {
-    fixture.window().resize(width, height);
+    fixture.window().resize(size);
     WindowFixture::settle();
+    return fixture.window().size();
 }
 
 /// Everything that is derived from the window's size.
@@ -95,10 +97,9 @@
         QFETCH(double, base);
         WindowFixture fixture;
         fixture.open();
-        resizeTo(fixture, window.width(), window.height());
         // If the platform kept another size, every expected value below would be wrong for reasons
         // that have nothing to do with scaling.
-        QCOMPARE(fixture.window().size(), window);
+        QCOMPARE(resizeTo(fixture, window), window);
         const MainWindowProbe &probe = fixture.probe();
         const Sizes sizes(probe);
         // The column holds a double, and 12.96 as a double is not 12.96 as a float, so the
@@ -125,10 +126,14 @@
         WindowFixture fixture;
         fixture.open();
         // Two sizes show that the relation holds after a resize and not only at the first layout.
+        // They can show it only if the view itself differs between the rounds.
+        QSize previousView;
         for (const QSize size : { QSize(800, 500), QSize(1000, 700) }) {
-            resizeTo(fixture, size.width(), size.height());
+            QCOMPARE(resizeTo(fixture, size), size);
             const MainWindowProbe &probe = fixture.probe();
             const QSize view = probe.Plot_View()->size();
+            QVERIFY2(view != previousView, "the view did not follow the window");
+            previousView = view;
             // The chart overhangs the view by 10.25 on the left and at the top. Its width grows by
             // 20.5, so it also overhangs 10.25 on the right, while its height grows by 20.0,
             // leaving 9.75 below.
@@ -148,10 +153,18 @@
     {
         WindowFixture fixture;
         MainWindow &window = openWith(fixture, { TraceBuilder() });
-        // The cursor is set up before the resize, so the checks below show that resizing moves it.
+        const MainWindowProbe &probe = fixture.probe();
+        // The cursor is set up at another size than the one checked below, whatever size the window
+        // opens with, so the checks show that resizing moves it.
+        const QSize before(800, 500);
+        const QSize after(1280, 720);
+        QCOMPARE(resizeTo(fixture, before), before);
         window.cursorSetup_slot(125);
-        resizeTo(fixture, 1280, 720);
-        const MainWindowProbe &probe = fixture.probe();
+        WindowFixture::settle();
+        const QPointF oldUpper = probe.cur_arrowA()->cur_arrow1.pos();
+        const QPointF oldLower = probe.cur_arrowA()->cur_arrow2.pos();
+        const double oldScale = probe.cur_arrowA()->cur_arrow1.scale();
+        QCOMPARE(resizeTo(fixture, after), after);
         // plotArea is in chart coordinates; mapping it to the scene gives the frame the arrows are
         // compared in.
         const QRectF plot
@@ -161,6 +174,10 @@
         QVERIFY(qAbs(probe.cur_arrowA()->cur_arrow1.x() - plot.center().x()) < 2.0);
         QCOMPARE(probe.cur_arrowA()->cur_arrow1.y(), plot.top());
         QCOMPARE(probe.cur_arrowA()->cur_arrow2.y(), plot.bottom());
+        // Nothing may be left over from the size at which the cursor was set up.
+        QVERIFY(probe.cur_arrowA()->cur_arrow1.pos() != oldUpper);
+        QVERIFY(probe.cur_arrowA()->cur_arrow2.pos() != oldLower);
+        QVERIFY(probe.cur_arrowA()->cur_arrow1.scale() > oldScale);
         // 12.96 / 9.0 = 1.44 is the base size at 1280 × 720 over the base size at 800 × 500, so
         // the arrow scale tracks the base size.
         QVERIFY(qAbs(probe.cur_arrowA()->cur_arrow1.scale() - 12.96 / 9.0) < 1e-5);
@@ -171,16 +188,32 @@
         WindowFixture fixture;
         openWith(fixture, { TraceBuilder() });
         const MainWindowProbe &probe = fixture.probe();
+        const QSize start(800, 500);
+        const QSize largest(3840, 2160);
         // The first snapshot is taken at the same size as the last, so the two can be compared
         // directly.
-        resizeTo(fixture, 800, 500);
+        QCOMPARE(resizeTo(fixture, start), start);
         const Sizes first(probe);
         for (int trip = 0; trip < 100; ++trip) {
-            resizeTo(fixture, 3840, 2160);
+            QCOMPARE(resizeTo(fixture, largest), largest);
             // 38.88 is 9.0 × 2160 / 500, the base at 3840 × 2160. Checking it on every trip
             // catches drift at the large size early.
             QCOMPARE(probe.font_size(), 38.88F);
-            resizeTo(fixture, 800, 500);
+            // A size that never follows the window also ends as it began, so each one has to be
+            // larger here than at the start.
+            const Sizes away(probe);
+            QVERIFY(away.widget > first.widget);
+            QVERIFY(away.title > first.title);
+            QVERIFY(away.grid > first.grid);
+            QVERIFY(away.delta > first.delta);
+            QVERIFY(away.navigation > first.navigation);
+            QVERIFY(away.slotIcon > first.slotIcon);
+            QVERIFY(away.parameterIcon > first.parameterIcon);
+            QVERIFY(away.letter > first.letter);
+            QVERIFY(away.triangle > first.triangle);
+            // The same for drift at the small size: it shows on the trip where it begins.
+            QCOMPARE(resizeTo(fixture, start), start);
+            QCOMPARE(probe.font_size(), first.base);
         }
         QCOMPARE(fixture.window().size(), QSize(800, 500));
         const Sizes last(probe);
